The rule for length-3 matches (the nearest position with the same three bytes, within max_dist and TABLE2_MAX_DISTANCE, at least 3 bytes really equal) is written out separately in find_all and find_longest. State it once so the two searches cannot drift apart, with the same matches reported.

Both find_all and find_longest look up head3_[hash3(pos)], turn the entry into a distance with pos + 1 - c, check that distance against max_dist and TABLE2_MAX_DISTANCE, measure with common_length and reject anything under 3 bytes. The two copies differ only in what they do with the result: find_all appends it to out when it beats best, while find_longest stores it in m. The bound comes from the format, since in a block with three distance tables a length-3 match may reach only 8192 bytes back. If one copy changed without the other, the greedy parser, which calls find_longest, and the optimal parser, which calls find_all, would follow different rules.

I put the shared part in a file-local function, match3, that returns a Match with len 0 when nothing qualifies. A member function would need a declaration in the header, so match3 takes the head entry and the current pointer as arguments instead. Moving the lookup into search_long would also remove the repetition, but the header describes that function as the search for matches of 4 bytes or more, and I want that to stay true.

The empty entry needs care. When c is 0, pos + 1 - c is just pos + 1, which can pass both distance checks, so match3 tests c before it reads any candidate bytes. The minimum of 3 also has to stay, because different bytes can share a hash. In find_all best may still be 1, and without the minimum only the form of hash3 would keep 2 equal bytes from being reported at a distance too far for a length-2 match. A len of 0 never exceeds best there, and in find_longest it leaves best at 2.

Take pos 100 and an entry of 91, with 5 equal bytes and max_len 20. The distance is 10, and both the present code and match3 give {5, 10}. If only 2 bytes are equal, neither gives a length-3 match. Tests should pin down distances 8192 and 8193, an empty entry and a collision, through both searches.

@@ -140,6 +140,16 @@
   insert(pos);
 }
 
+// The match of pos (its bytes at cur) with c, its entry in head3_, if it lies
+// within reach of a length-3 match and 3 bytes or more are equal; else len 0.
+static Match match3(const uint8_t* cur, uint32_t pos, uint32_t c, uint32_t max_len,
+                    uint32_t max_dist) {
+  const uint32_t d = pos + 1 - c;
+  if (!c || d > max_dist || d > TABLE2_MAX_DISTANCE) return {0, 0};
+  const uint32_t l = common_length(cur, cur - d, max_len);
+  return l >= 3 ? Match{l, d} : Match{0, 0};
+}
+
 uint32_t MatchFinder::find_all(uint32_t pos, uint32_t max_len, uint32_t max_dist, uint32_t depth,
                                uint32_t nice_len, Match* out) {
   uint32_t n = 0, best = 1;
@@ -156,14 +166,8 @@
     }
   }
   if (max_len >= 3 && best < max_len) {
-    uint32_t c = head3_[hash3(pos)];
-    if (c) {
-      uint32_t d = pos + 1 - c;
-      if (d <= max_dist && d <= TABLE2_MAX_DISTANCE) {
-        uint32_t l = common_length(cur, cur - d, max_len);
-        if (l > best && l >= 3) { out[n++] = {l, d}; best = l; }
-      }
-    }
+    const Match m = match3(cur, pos, head3_[hash3(pos)], max_len, max_dist);
+    if (m.len > best) { out[n++] = m; best = m.len; }
   }
   search_long(pos, max_len, max_dist, depth, nice_len, best,
               [&](uint32_t l, uint32_t d) { out[n++] = {l, d}; });
@@ -177,14 +181,8 @@
   const uint8_t* cur = buf_ + pos;
   uint32_t best = 2;
   if (max_len >= 3) {
-    uint32_t c = head3_[hash3(pos)];
-    if (c) {
-      uint32_t d = pos + 1 - c;
-      if (d <= max_dist && d <= TABLE2_MAX_DISTANCE) {
-        uint32_t l = common_length(cur, cur - d, max_len);
-        if (l >= 3) { m = {l, d}; best = l; }
-      }
-    }
+    m = match3(cur, pos, head3_[hash3(pos)], max_len, max_dist);
+    best = std::max(best, m.len);
   }
   search_long(pos, max_len, max_dist, depth, nice_len, best, [&](uint32_t l, uint32_t d) { m = {l, d}; });
   return m;
